The first build tests mostly count spreads. A built album with a second cover, wrongly numbered spreads or boxes naming unknown photos would pass, and the reopening test compares layout names only. The tests also never say that a plan belongs to one album, or that a failed plan stays gone once photos arrive. Please have the tests that build an album check its structure, and have the reopening test compare photos and planned choices. Also cover negative spread counts, another album's plan, replanning after a failure, guidelines without a cover, and adding a cover twice.

The purpose of these tests is to read back the album that comes out of a planned build, but what they read back is thin. The first test asserts 25 spreads, a spec count of 25, the kind and layout of spread 0 and that its boxes are not empty. The test that takes the record's choices only checks that there are 13 spreads and that the choices came through, and the test that holds the opening only checks, of the album itself, that one is open. None of the three looks at the numbers or kinds of the spreads behind the cover.

That leaves room for real mistakes. Take a plan of 24 spreads where the build puts a cover in front but leaves the old numbers on the other spreads. The album still has 25 spreads, the spec still says 25 and spread 0 is still a cover, so the present checks pass although spread 1 carries index 0. The same holds if spread 5 also has the kind "cover", or if a box names a photo id that the album has no record for.

I want one shared check for what a planned build owes whatever its choices, and I call it expectBuilt. It takes the album and the planned count, asserts planned + 1 spreads, and expects the spec to agree. It also expects spread 0 to be a cover with boxes, every index to equal its position, no later spread to be a cover, and every box to name a photo of the album. For the misnumbered album above, it fails at spread 1, where it expects 1 and finds 0, and the trace names the spread.

The alternative is to repeat these expectations in each test. That is how the file drifts into checking 25 spreads thoroughly in one place and 13 spreads barely in another, so I prefer the helper. It uses ASSERT_EQ for the size because it indexes spread 0 straight afterwards. A fatal failure inside a function does not stop its caller, so wherever a test goes on reading the album I wrap the call in ASSERT_NO_FATAL_FAILURE. None of the existing expectations is lost: the ones that leave the first test move into the helper, and the cover's "cover: band" layout stays in the test.

I keep the helper modest on purpose. I do not require every inner spread to hold a photo, nor that the later spreads have an empty kind, because the document also knows opening and closing pages. The rule that there is no second cover is safe, since the cover step adds a cover only to an album that has none.

The reopening check has a similar gap. It compares only layout names, so two spreads with the same layout could swap their photos and still compare equal. I replace the local lambda with pageContents, which gives each spread as its layout name followed by the paths of the photos in its boxes. I choose paths over ids because a path identifies the photo itself, so the comparison does not depend on the loaded album using the same numbers. An id without a record becomes a readable "no photo" entry instead of throwing.

While I am there, the reopened album should also keep what the plan chose. The plan has been used up by then, so these values can only come from the saved album. I expect the same style as before, a bleed of 0.5 and the page rules 20, 0 and 2, which are the limited values that the first opening already checks. The structural check runs on the reopened album too.

The test for a plan without spreads tries only 0, although its comment says that planFirstBuild ignores a count of 0 or less. I loop over 0, -1 and -24 and expect nothing parked after each. With the present lines, a guard that compares with 0 for equality would pass; with the loop it fails at -1, and the message names the count. The opening that follows still has to end without an album.

The failed build test has two weak points. It never shows that a plan was parked before the opening, so its final check for an empty firstBuild would also hold if planning did nothing. I check that firstBuild is not empty right after planning. The comment also promises that a failed build is not tried again at the next opening, but the test never opens the shoot again.

So I carry that test on. After the opening with 0 photos fails, I open the shoot with the default 400 photos and expect no album, because the plan for 24 spreads is gone. Then I plan 12 spreads, open once more, and expect a complete album of 13 spreads with its cover. The last step matters because it shows that the failure costs one plan and does not block the album from being built later.

The plan is parked under the album's id, yet no test uses a second album. I add one that creates another library record with its own folder, plans 12 spreads for it and opens the fixture's shoot first. That opening must leave no album, and the plan must still be parked. Opening the other shoot must then build the 12 spreads and use the plan up. Code that took whatever plan was waiting would fail at the first of these expectations.

The guideline test uses 25 spreads with a cover first and expects a range of 24 to 24. That result alone cannot tell leaving the cover out from always subtracting one. A companion case opens 25 plain spreads without a cover and expects 25 to 25. I check only the spread range there, because the record sets no number of photos in that case and I should not guess what the photo range becomes.

The direct cover test checks the kinds, the spec count and the index of the last spread. Every spread made by albumOf has the layout "One" and its own photo, so I can compare contents exactly. An album with its own cover must come back with the same pages. For two plain spreads holding IMG_0 and IMG_1, the result must be the new cover followed by those same two pages, numbered 0, 1 and 2. Asking a second time must change none of the pages, since the first call has already made a cover.

Locking needs a little care. albumNow takes s->mu itself, so in the held test the structural check has to come before the lock_guard that covers the cache checks. In the cover test, a small lambda takes the lock only around addDesignedCover, so the album can be read between calls. The new helpers need map, string and vector, which I include directly. Everything stays within the tests, so the program's behaviour does not change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "studio/held_cover_testing.h"
 #include "studio/open_album_testing.h"
@@ -19,6 +22,52 @@
 
 using namespace albumtest;
 using buildtest::shootOf;
+
+// The paths of an album's photos by photo id.
+std::map<int64_t, std::string> pathsById(const album::Album& a) {
+  std::map<int64_t, std::string> out;
+  for (const auto& p : a.photos) out[p.ID] = p.Path;
+  return out;
+}
+
+// Each spread as its layout's name followed by the paths of the photos in its boxes. Paths tell
+// the photos themselves apart, whatever ids an album gives them.
+std::vector<std::vector<std::string>> pageContents(const album::Album& a) {
+  const std::map<int64_t, std::string> paths = pathsById(a);
+  std::vector<std::vector<std::string>> out;
+  for (const album::Spread& sp : a.spreads) {
+    std::vector<std::string> page{sp.layoutName};
+    for (const album::PhotoBox& b : sp.boxes) {
+      auto it = paths.find(b.photoId);
+      page.push_back(it == paths.end() ? "no photo " + std::to_string(b.photoId) : it->second);
+    }
+    out.push_back(std::move(page));
+  }
+  return out;
+}
+
+// What every planned build owes, whatever its choices: the planned spreads behind one cover that
+// holds photos, numbered in book order, each box naming a photo of the album. The spec counts the
+// cover, the plan does not. Call it through ASSERT_NO_FATAL_FAILURE when the test goes on to read
+// the album.
+void expectBuilt(const album::Album& a, size_t planned) {
+  ASSERT_EQ(a.spreads.size(), planned + 1);
+  EXPECT_EQ(a.spec.spreads, static_cast<int64_t>(planned + 1));
+  EXPECT_EQ(a.spreads[0].kind, "cover");
+  EXPECT_FALSE(a.spreads[0].boxes.empty()) << "a cover without photos";
+  const std::map<int64_t, std::string> paths = pathsById(a);
+  for (size_t i = 0; i < a.spreads.size(); ++i) {
+    SCOPED_TRACE("spread " + std::to_string(i));
+    const album::Spread& sp = a.spreads[i];
+    EXPECT_EQ(sp.index, static_cast<int64_t>(i));
+    if (i > 0) {
+      EXPECT_NE(sp.kind, "cover") << "a second cover";
+    }
+    for (const album::PhotoBox& b : sp.boxes) {
+      EXPECT_TRUE(paths.contains(b.photoId)) << "no photo " << b.photoId << " in the album";
+    }
+  }
+}
 
 struct FirstBuild : ::testing::Test {
   Service svc;
@@ -60,14 +109,10 @@
   openShoot();
   ASSERT_TRUE(albumOpen());
   album::Album a = svc.albumNow();
-  // The 24 planned spreads and the cover make 25. The spec counts the cover; the guideline ranges
-  // below do not.
-  ASSERT_EQ(a.spreads.size(), 25u);
-  EXPECT_EQ(a.spec.spreads, 25);
-  EXPECT_EQ(a.spreads[0].kind, "cover");
+  // The 24 planned spreads and the cover make 25. The guideline ranges below leave the cover out.
+  ASSERT_NO_FATAL_FAILURE(expectBuilt(a, 24));
   // A new cover is drawn with the colour band, on the shoot's strongest photos.
   EXPECT_EQ(a.spreads[0].layoutName, "cover: band");
-  EXPECT_FALSE(a.spreads[0].boxes.empty());
   EXPECT_EQ(a.style.corner, 1);
   EXPECT_EQ(a.style.shadow, 0);
   EXPECT_EQ(a.style.border, 0);
@@ -95,13 +140,13 @@
     std::lock_guard lock(svc.s->mu);
     EXPECT_FALSE(svc.s->sess.autoBuilt) << "built a second time";
   }
-  auto layouts = [](const album::Album& of) {
-    std::vector<std::string> out;
-    for (const album::Spread& sp : of.spreads) out.push_back(sp.layoutName);
-    return out;
-  };
-  // The same layout names in the same order show that the saved pages came back.
-  EXPECT_EQ(layouts(again), layouts(a));
+  // The same layouts over the same photos, in the same order, show that the saved pages came back.
+  ASSERT_NO_FATAL_FAILURE(expectBuilt(again, 24));
+  EXPECT_EQ(pageContents(again), pageContents(a));
+  // The plan is gone, so its choices can only come from the saved album.
+  EXPECT_EQ(again.style, a.style);
+  EXPECT_EQ(again.spec.bleed, 0.5);
+  EXPECT_EQ(again.rules, (album::PageRules{20, 0, 2}));
 }
 
 // The shoot's AI cache that the first build reads is made before the album lock is taken: a
@@ -128,6 +173,8 @@
   EXPECT_EQ(asked.get().status, 404);
   opened.get();
   ASSERT_TRUE(albumOpen());
+  // albumNow takes s->mu itself, so this comes before the lock below.
+  ASSERT_NO_FATAL_FAILURE(expectBuilt(svc.albumNow(), 12));
   std::lock_guard lock(svc.s->mu);
   EXPECT_TRUE(svc.s->sess.aiCache.filled);
   EXPECT_EQ(svc.s->sess.aiCache.shootKey, svc.s->sess.shootKey);
@@ -136,8 +183,10 @@
 
 TEST_F(FirstBuild, NothingParkedForNoSpreads) {
   // planFirstBuild ignores a count of 0 or less, so the opening finds no plan.
-  plan(0);
-  EXPECT_TRUE(svc.s->firstBuild.empty());
+  for (int64_t none : {int64_t{0}, int64_t{-1}, int64_t{-24}}) {
+    plan(none);
+    EXPECT_TRUE(svc.s->firstBuild.empty()) << "parked a plan for " << none << " spreads";
+  }
   openShoot();
   EXPECT_FALSE(albumOpen());
 }
@@ -154,7 +203,7 @@
   openShoot();
   ASSERT_TRUE(albumOpen());
   album::Album a = svc.albumNow();
-  EXPECT_EQ(a.spreads.size(), 13u);
+  ASSERT_NO_FATAL_FAILURE(expectBuilt(a, 12));
   EXPECT_EQ(a.spec.frames, "even");
   EXPECT_EQ(a.spec.margin, 0) << "edge to edge pages take no margin";
   EXPECT_EQ(a.spec.gap, 0.25);
@@ -164,10 +213,34 @@
 
 TEST_F(FirstBuild, AFailedBuildLeavesTheShootWithoutAnAlbum) {
   plan(24);
+  EXPECT_FALSE(svc.s->firstBuild.empty()) << "there is no plan to fail";
   openShoot(0);
   EXPECT_FALSE(albumOpen());
   // openAlbumSteps takes the plan out before it designs, so a build that fails is not tried again
   // at the next opening.
+  EXPECT_TRUE(svc.s->firstBuild.empty());
+  openShoot();
+  EXPECT_FALSE(albumOpen()) << "the failed plan was tried again";
+  // The failure costs that one plan only: a new one builds.
+  plan(12);
+  openShoot();
+  ASSERT_TRUE(albumOpen());
+  expectBuilt(svc.albumNow(), 12);
+}
+
+// A plan is parked under one album's id: opening another album neither builds from it nor uses it
+// up.
+TEST_F(FirstBuild, APlanWaitsForItsOwnAlbum) {
+  const std::string otherFolder = svc.dir.path() + "/other";
+  auto [other, created] = svc.s->library->Create("Second album", "Client", otherFolder, "12x12");
+  ASSERT_TRUE(created);
+  planFirstBuild(*svc.s, other.id, 12, std::nullopt, album::Style{}, std::nullopt, std::nullopt);
+  openShoot();
+  EXPECT_FALSE(albumOpen()) << "built from another album's plan";
+  EXPECT_FALSE(svc.s->firstBuild.empty()) << "used up another album's plan";
+  studio::openShoot(*svc.s, otherFolder, other.id, shootOf(400, otherFolder));
+  ASSERT_TRUE(albumOpen());
+  expectBuilt(svc.albumNow(), 12);
   EXPECT_TRUE(svc.s->firstBuild.empty());
 }
 
@@ -190,24 +263,43 @@
   EXPECT_EQ(g.SizeName, "10x10");
 }
 
+// Only a cover is left out of the range: without one, all the spreads count.
+TEST_F(FirstBuild, GuidelinesOfAnAlbumWithoutACover) {
+  svc.open(albumOf(std::vector<std::string>(25)), record.id);
+  std::lock_guard lock(svc.s->mu);
+  useAlbumGuidelines(svc.s->sess, editContextOf(*svc.s));
+  EXPECT_EQ(svc.s->sess.guidelines.Spreads, (story::Range{25, 25}));
+}
+
 TEST_F(FirstBuild, DesignedCoverOnlyWhenThereIsNone) {
+  auto addCover = [&] {
+    std::lock_guard lock(svc.s->mu);
+    addDesignedCover(svc.s->sess, editContextOf(*svc.s));
+  };
   svc.open(albumOf({"cover", ""}), record.id);
-  {
-    std::lock_guard lock(svc.s->mu);
-    addDesignedCover(svc.s->sess, editContextOf(*svc.s));
-  }
+  const auto covered = pageContents(svc.albumNow());
+  addCover();
   EXPECT_EQ(svc.kinds(), (std::vector<std::string>{"cover", ""}));
+  EXPECT_EQ(pageContents(svc.albumNow()), covered) << "the album's own cover was changed";
+
   svc.open(albumOf({"", ""}), record.id);
-  {
-    std::lock_guard lock(svc.s->mu);
-    addDesignedCover(svc.s->sess, editContextOf(*svc.s));
-  }
+  const auto inside = pageContents(svc.albumNow());
+  ASSERT_EQ(inside.size(), 2u);
+  addCover();
   album::Album a = svc.albumNow();
   EXPECT_EQ(svc.kinds(), (std::vector<std::string>{"cover", "", ""}));
   // The new cover is counted in the spec and moves the others along: the last spread goes from
   // index 1 to 2.
   EXPECT_EQ(a.spec.spreads, 3);
-  EXPECT_EQ(a.spreads[2].index, 2);
+  ASSERT_EQ(a.spreads.size(), 3u);
+  for (size_t i = 0; i < a.spreads.size(); ++i) EXPECT_EQ(a.spreads[i].index, static_cast<int64_t>(i));
+  // The pages behind it keep their layouts and photos.
+  const auto pages = pageContents(a);
+  EXPECT_EQ(pages[1], inside[0]);
+  EXPECT_EQ(pages[2], inside[1]);
+  // Asked again, it finds the cover it made.
+  addCover();
+  EXPECT_EQ(pageContents(svc.albumNow()), pages) << "a second cover was added";
 }
 
 }  // namespace
